A page can ask `open` to use a particular program through `with`. When that program has no command on this system, or cannot be started, the call fails and nothing opens, although the system's default handler could probably have opened the same text. Pages should be able to say, with an optional boolean argument `fallback`, that the default handler may step in when the chosen program does not start. If that fails too, the page should get the chosen program's error. Calls without `fallback` must behave as they do today, and an unknown name in `with` must still be rejected.

Today `open` reads two arguments, `path` and the optional `with`, and builds a single command line with `open_command(with, text)`. The worker then has one chance. If the command is empty, it rejects with `std::strerror(ENOENT)`. If `start_detached` fails, it rejects with that error. Otherwise it resolves with null. Nothing in that sequence knows about a second way to open the text, even though `open_command` already builds the default handler's command when it is given no program.

This matters because a page cannot know in advance which programs a machine has. A name in `with` can be perfectly valid and still have no program on this system, and `open_command` then returns an empty vector. The name can also have a command whose program the user never installed, in which case `start_detached` should report the system's error. For many pages `with` is a preference rather than a requirement, yet the service treats it as a requirement.

A page could handle this itself by catching the failure and calling `open` again without `with`. That costs a second round trip, and the page would have to decide from a system error text whether a retry makes sense. Falling back automatically for every call is worse, because a page that really needs the chosen program would see success while something else opened its text. So I make it an explicit boolean, `fallback`, which counts as false when it is absent or null. I keep it an argument of `open` rather than a new command, since a new command key would need its own grant before any page could use it.

The starting logic moves into two small helpers. `start_command` takes over the rule that an empty command fails with the `ENOENT` text, so that the rule holds for both the chosen program and the default handler. `start_open` tries the chosen command and goes on to the default handler's command only if the first one fails and a second one is present. The second command is a `std::optional`, because an empty vector already means a name with no program on this system, and I don't want one value to carry two meanings.

If both attempts fail, I return the first error. It concerns the program the page asked for, and it is the same text the page would get without `fallback`. If the default handler succeeds, the answer is null, as for any other successful open. The chosen program's failure would then disappear without a trace, so I log it at info level with the error text only. The text being opened stays out of the log line.

Take a call with an allowed web address in `path`, a known name in `with` that has no program on this system, and `fallback` set to true. Under the present lines `command` is empty, `fallback` is never read, and on Linux the page gets "No such file or directory". Under the new lines `start_command` produces that same error, `start_open` sees a default command, and the default handler is started with the address. The page gets null if that start succeeds. With `fallback` false or left out, `default_command` stays without a value and the page gets the same error as now.

Some combinations need care. With `fallback` but no `with`, the first command is already the default handler's, so I build no second one; otherwise a failing handler would be started twice for nothing. A name that `find_open_with` does not know still fails, because that is a mistake in the page and not a program the machine lacks. A `fallback` that is not a boolean now fails as an invalid argument, like a mistyped `with`. The check for a leading "-" runs before either command is built, so it covers the default handler as well.

There is a limit to what this can detect. `start_detached` never waits for the program, so a program that starts and then exits with an error counts as started, and no fallback happens. I think that is right, since opening the text a second time after the first program may have shown it would be worse. Both attempts run in the same worker task, which suits `start_detached` because any thread may call it, and the event loop still does not wait for the system.

A test should use a platform double that records `start_detached` calls and can fail chosen ones. It should pin down that a failing chosen program with `fallback` true leads to the default handler's command and a null answer, and that without `fallback` no default command follows. When both fail, the answer should be the chosen program's error. With `fallback` but no `with`, a failing handler should be tried once. When the chosen program starts, the default handler should not be started at all.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/command_table.h"
@@ -24,6 +28,27 @@
     if (!settings.is_object() || !settings.contains("shell") || !settings["shell"].is_object()) return false;
     const Json& shell = settings["shell"];
     return shell.contains("open") ? shell["open"] : Json(false);
+}
+
+// Starts one command line. An empty one stands for a name with no program on
+// this system and fails as a missing program does.
+Result<> start_command(platform::Platform& platform, const std::vector<std::string>& command) {
+    if (command.empty()) return fail(std::strerror(ENOENT));
+    return platform.start_detached(command);
+}
+
+// Starts `command` or, when it does not start and there is a
+// `default_command`, that one. When neither starts, the failure is the first
+// one's: it is about the program the page asked for.
+Result<> start_open(platform::Platform& platform, const std::vector<std::string>& command,
+                    const std::optional<std::vector<std::string>>& default_command) {
+    auto started = start_command(platform, command);
+    if (started || !default_command) return started;
+    // The page may only see the success that follows, so the reason goes here.
+    spdlog::info("the program chosen for open() did not start ({}): trying the system's default handler",
+                 started.error());
+    if (start_command(platform, *default_command)) return {};
+    return started;
 }
 
 }  // namespace
@@ -53,10 +78,16 @@
 
 void ShellOpenService::refuse_program(bridge::Call& call) { call.answer.reject(kProgramsDisabled); }
 
+// Opens the text `path` with the program named in `with`, or with the system's
+// default handler when no program is named. With `fallback` true, the default
+// handler steps in when the chosen program does not start. An unknown name
+// fails either way: it is a mistake in the page, not a program that this
+// system lacks.
 void ShellOpenService::open(bridge::Call& call) {
-    auto read = bridge::args::read(call, bridge::args::Text{"path"}, bridge::args::OptionalText{"with"});
+    auto read = bridge::args::read(call, bridge::args::Text{"path"}, bridge::args::OptionalText{"with"},
+                                   bridge::args::OptionalBoolean{"fallback"});
     if (!read) return call.answer.reject(read.error());
-    const auto& [text, with_name] = *read;
+    const auto& [text, with_name, fallback] = *read;
     const OpenWith* with = nullptr;
     if (with_name) {
         auto found = find_open_with(*with_name);
@@ -74,11 +105,13 @@
 
     // Starting a program can wait on the system: a worker does it.
     std::vector<std::string> command = open_command(with, text);
+    // With no program chosen, `command` is the default handler's already.
+    std::optional<std::vector<std::string>> default_command;
+    if (with && fallback.value_or(false)) default_command = open_command(nullptr, text);
     bridge::post_answering(*platform_, call.answer, call.key,
-                           [platform = platform_, command = std::move(command)](bridge::AnswerHandle& answer) {
-                               // A name with no program on this system fails as a missing program does.
-                               if (command.empty()) return answer.reject(std::strerror(ENOENT));
-                               if (auto started = platform->start_detached(command); !started)
+                           [platform = platform_, command = std::move(command),
+                            default_command = std::move(default_command)](bridge::AnswerHandle& answer) {
+                               if (auto started = start_open(*platform, command, default_command); !started)
                                    return answer.reject(started.error());
                                answer.resolve(nullptr);
                            });
